Sources often compute a table size as `SIZE EQU END-START` and then use `SIZE*2` or `2*(END-START)` as an operand. Kovrask takes sums of numbers and labels but no multiplication, so today such a line is left unconverted unless the labels are plain numbers. Yet a small multiple of a label difference is itself a sum.

Please convert these operands, for `*` and `<<` with a constant, including differences that use `$` or come through an EQU. A multiplied address such as `TABLE*2` should stay refused, and a multiple that would make an unreasonably long sum may be refused too.

The converter writes an operand as a Kovrask sum by flattening the expression into terms and then writing each term. `FlattenSum` defines a term as a node that is neither plus nor minus, so `END-START` becomes two terms, while `SIZE*2` becomes a single term whose node is a multiplication. A name or `$` can be written as a label, but a multiplication has to be evaluated to a number in the `default` case of `EmitTerms`.

That evaluation is where the operand is lost. With `SIZE EQU END-START` and both labels being addresses, `NameValue` gives no number for `SIZE`. Evaluating the term therefore fails, and the line is most likely left with `Reason::NotANumber`. The same happens to `2*(END-START)`, although Kovrask could read `END-START+END-START` without trouble.

So the missing piece is a step between flattening and writing, which replaces a product with the sum it stands for. I make it work on `Term` lists, because a term is only a node index and a sign, and the same node can appear several times. No new nodes are needed, and `EmitTerms` keeps its own rules for spelling names and numbers.

The step lives in a small class, `Products`, in the unnamed namespace. `Expand` walks the terms and asks `Product` about each one. For `*` either side may be the number; for `<<` the right side must be, and it becomes a power of two. The other side is flattened, expanded in turn so that nested products work, and repeated. A negative factor flips the signs during flattening.

I do not want to expand every product. `TABLE*2` is an address doubled, which leaves 16 bits as soon as `TABLE` reaches 32768 and is rarely meaningful. A difference is a size and usually stays small. `CountAddresses` therefore adds one for each label and subtracts one for each negated label, and `Product` goes on only when the total is 0. `TABLE*2` counts 1 and remains the single term it is now.

Counting names alone would miss the most common spelling, where the size has a name of its own. `NameAddresses` therefore looks through an EQU: it parses the EQU's expression and counts the addresses there. `SIZE EQU $-START` counts 0, because `$` counts as one address and `START` is taken off. The operand itself still uses the name, so `SIZE*2` becomes `SIZE+SIZE` wherever Kovrask can see `SIZE`. A name with more than one definition is not looked through and counts as one address.

EQUs can refer to each other in circles, and a sum that names itself twice would branch at every level. A depth limit alone would still allow a great many visits, so I use one budget of 64 EQUs for each `Products` object. When it runs out, a name counts as one address. For `SIZE EQU SIZE*2` the count ends at 1, and the product stays a single term as it is today.

The length of the result needs a limit too, and I put it on the terms a product becomes instead of on the factor. With 32 terms, `(END-START)*16` is still written out, while `(END-START)*17` would need 34 and is left alone. `(END-START+1)*10` needs 30 and passes. A chain of helper EQUs that double each other would reach larger factors, but it would put extra lines into the converted source for a case that should be rare.

A factor of 0 is excluded, because it would leave no terms at all and the writing code would have nothing to start from. Products of plain numbers must also keep their present output. If `N` is 5, `N*2` contains no name without a number, so `labels` stays false and the term is untouched. A product such as `($-N)*2` is also left alone for that reason, and `$` can still be folded there as before.

The handling of `$` decides where the call goes in `ConvertValue`. `hereInSum` looks for `$` among the terms, and when it finds one, `$` becomes a label instead of a folded address. For `($-START)*2` the only term today is the multiplication, so `hereInSum` is false. I expand before that test, so `$` appears as a term and takes the label path. The `LineValues` I give to `Products` has `here` set to false, so judging a product never folds `$` or records that it was folded.

The expansion also comes after the displacement check. That check looks for the leading 0 of `0+d` in `terms[0]`, and a number is never a product, so the 0 stays in front. For a displacement of `2*(B-A)`, the terms become 0, `B`, minus `A`, `B`, minus `A`.

There is a second place to cover. When an EQU further down has to be brought in by its expression, `EmitTerms` flattens that expression and calls itself. A later `LEN EQU (END-START)*2` used in a DEFW would hit the same refusal there, so the sub-expression goes through `Expand` as well. Once written out term by term, a product also meets the ordinary checks on single terms, so a line that still cannot be converted may now give a different reason than before.

Two inputs show the difference. Take `START` at 32768, `END` at 32784 and `SIZE EQU END-START`. For `LD BC,SIZE*2` the present terms are one multiplication that has no value, and the new terms are `SIZE` twice, giving `SIZE+SIZE`, which is 32. For `LD BC,3*(END-START)-1` the present terms are a multiplication and a negative 1. The new ones give `END-START+END-START+END-START-1`, which is 47.

Tests should pin down both of those, the same products written with `<<`, a negative factor, and `($-START)*2` getting a label for `$` with no folding note. They should also check the DEFW case with a later EQU, and that `TABLE*2`, `(END-START)*17` and an EQU defined through itself are still refused. Finally, `N*2` with a numeric `N` should give exactly the text it gives now.

@@ -1,7 +1,9 @@
-// Expressions rewritten for Kovrask: sums of numbers and labels where they stay sums, numbers
-// where Kovrask needs one, and a label on the line where $ stands for its address.
+// Expressions rewritten for Kovrask: sums of numbers and labels where they stay sums (small
+// multiples of a label difference written out as sums too), numbers where Kovrask needs one,
+// and a label on the line where $ stands for its address.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "converter.h"
 #include "lexer.h"
@@ -9,6 +11,11 @@
 namespace convert {
 
 namespace {
+
+// The most terms a product may become when it is written out as a sum.
+constexpr int64_t kMostProductTerms = 32;
+// The most EQUs looked through to tell the differences of one expression from addresses.
+constexpr int kMostEqusRead = 64;
 
 // Hexadecimal digits in capitals: leading zeros go while there are more than max digits, or
 // an odd number of them (the 0 of 0FFh is there for the suffix form only).
@@ -103,6 +110,12 @@
         if (IsRegister(upper) || IsCondition(upper) || IsIndexHalf(n.name)) return true;
     }
     return false;
+}
+
+// The expression of an EQU defined once, "" for any other symbol or none.
+template <typename Symbol>
+std::string_view EquExpression(const Symbol* s) {
+    return s != nullptr && s->equ && s->definitions == 1 ? s->expr : std::string_view{};
 }
 
 bool HasHere(const Expr& e) {
@@ -147,6 +160,104 @@
 }
 
 namespace {
+
+// Kovrask has no * in its sums, but a difference of labels times a number is a sum itself:
+// (END-START)*2 is END-START+END-START. An address times a number stays as it is: it soon
+// leaves 16 bits.
+class Products {
+public:
+    using EquText = std::function<std::string_view(std::string_view)>;
+
+    // values: the names that are numbers, $ never one of them.
+    // equText: the expression of the EQU with this name, "" for any other name.
+    Products(Values& values, EquText equText) : values_(values), equText_(std::move(equText)) {}
+
+    // The terms with every such product among them replaced by its sum.
+    std::vector<Term> Expand(const Expr& e, const std::vector<Term>& terms) {
+        std::vector<Term> out;
+        for (const Term& t : terms) {
+            std::vector<Term> sum;
+            if (!Product(e, t.node, sum)) {
+                out.push_back(t);
+                continue;
+            }
+            for (const Term& s : sum) out.push_back({s.node, s.negative != t.negative});
+        }
+        return out;
+    }
+
+private:
+    bool IsNumber(const Expr& e, int node, int64_t& value) {
+        EvalFailure f;
+        return Evaluate(e, node, values_, value, f);
+    }
+
+    // The sum a node stands for; false when it is no product of a label difference and a
+    // number, or one too long to write out.
+    bool Product(const Expr& e, int node, std::vector<Term>& sum) {
+        const Node& n = e[node];
+        int difference = n.a;
+        int64_t factor = 0;
+        if (n.op == Op::Mul) {
+            if (IsNumber(e, n.a, factor))
+                difference = n.b;
+            else if (!IsNumber(e, n.b, factor))
+                return false;
+        } else if (n.op == Op::Shl) {
+            if (!IsNumber(e, n.b, factor) || factor < 0 || factor > kMostProductTerms) return false;
+            factor = int64_t{1} << factor;
+        } else {
+            return false;
+        }
+        if (factor == 0 || factor < -kMostProductTerms || factor > kMostProductTerms) return false;
+        std::vector<Term> terms;
+        FlattenSum(e, difference, factor < 0, terms);
+        terms = Expand(e, terms);
+        int addresses = 0;
+        bool labels = false;
+        if (!CountAddresses(e, terms, addresses, labels) || !labels || addresses != 0) return false;
+        const int64_t copies = std::llabs(factor);
+        if (static_cast<int64_t>(terms.size()) * copies > kMostProductTerms) return false;
+        for (int64_t i = 0; i < copies; ++i) sum.insert(sum.end(), terms.begin(), terms.end());
+        return true;
+    }
+
+    // How many addresses the terms add up to, 0 for a difference; labels is set when a name
+    // among them is no number. False when a term is neither a number nor a label.
+    bool CountAddresses(const Expr& e, const std::vector<Term>& terms, int& addresses, bool& labels) {
+        for (const Term& t : terms) {
+            const Node& n = e[t.node];
+            int count = 1;
+            if (n.op != Op::Here) {
+                int64_t value = 0;
+                if (IsNumber(e, t.node, value)) continue;
+                if (n.op != Op::Name) return false;
+                labels = true;
+                count = NameAddresses(n.name);
+            }
+            addresses += t.negative ? -count : count;
+        }
+        return true;
+    }
+
+    // The same for one name: an EQU counts as its expression does, any other label is one.
+    int NameAddresses(std::string_view name) {
+        const std::string_view text = equText_(name);
+        if (text.empty() || equsLeft_ == 0) return 1;
+        --equsLeft_;
+        Expr equ;
+        if (!ParseExpression(text, Grammar::Common, equ)) return 1;
+        std::vector<Term> terms;
+        FlattenSum(equ, equ.root, false, terms);
+        int addresses = 0;
+        bool labels = false;
+        return CountAddresses(equ, Expand(equ, terms), addresses, labels) ? addresses : 1;
+    }
+
+    Values& values_;
+    EquText equText_;
+    int equsLeft_ = kMostEqusRead;  // EQUs may name each other in a circle
+};
 
 // The reason an evaluation gives, and the name it stopped at.
 void Explain(const EvalFailure& f, Reason& r, std::string& name) {
@@ -224,6 +335,9 @@
                 }
                 std::vector<Term> subTerms;
                 FlattenSum(sub, sub.root, negative, subTerms);
+                LineValues numbers(*this, ls, false);
+                Products products(numbers, [this](std::string_view name) { return EquExpression(Find(name)); });
+                subTerms = products.Expand(sub, subTerms);
                 if (!EmitTerms(sub, subTerms, slot, ls, s->expr, depth + 1, out)) return false;
                 continue;
             }
@@ -259,6 +373,7 @@
             text = TermText(n.number);
             break;
         default: {
+            // Products of label differences came in as sums: what is left must be a number.
             LineValues values(*this, ls, true);
             int64_t v = 0;
             EvalFailure f;
@@ -313,6 +428,10 @@
     // d of (IX+d) was read as 0+d; anything else at the top (0-1=2) is one term of its own.
     if (slot == Slot::Displacement && (terms.empty() || terms[0].node != 0 || terms[0].negative))
         terms = {{e.root, false}};
+    // Products of label differences are written out first, so that a $ in them is a term too.
+    LineValues numbers(*this, ls, false);
+    Products products(numbers, [this](std::string_view name) { return EquExpression(Find(name)); });
+    terms = products.Expand(e, terms);
     // $ as a term of the sum becomes a label; $ inside other operators makes the whole a number.
     const bool hereInSum = std::any_of(terms.begin(), terms.end(), [&](const Term& t) { return e[t.node].op == Op::Here; });
     LineValues constants(*this, ls, !hereInSum);
